With a transmitter switched on but an interface that has no calibration yet, the transmitter screen shows eight bars stuck at zero and no error line. The pilot cannot tell a missing calibration from a broken cable. The bars should follow the sticks in that case too, using the uncalibrated samples, and the calibrate button should flash to show what to do next. The flashing should stop once a calibration is there, while a range capture is running, or when the interface or transmitter is missing. Screens of calibrated interfaces should keep their present bars and messages.

The update handler of the transmitter screen distinguishes three situations today. Without an interface it shows message_connectInterface, and with an interface whose active field is zero it shows message_connectTransmitter. In every other case it hides the error line, shows the controls and hands the interface to vxScreenParts::showChannelBars. That last branch treats any active transmitter as ready for display, and this is where the gap lies.

A vxUsbCalibration without end points makes every channel read -1, and showChannelBars draws -1 as an empty bar. A pilot who plugs in an interface for the first time therefore gets eight empty bars that ignore the sticks. The error line is hidden at the same moment, because the transmitter really is sending. Nothing in the handler singles out the one condition that explains the picture, although the calibration can already answer it through isEmpty.

An example makes the difference concrete. Take an empty calibration and a stick resting at raw sample 128. Under the present lines the channel reads -1 and its bar is set to 0, and at raw sample 255 the bar is still 0. With the raw display, the first position gives 128 / 255, about 0.502, and the second gives 1. A raw sample of 0 gives an empty bar both before and after, which is correct, because the stick really is at the end of the range.

I want the handler to decide once which situation it is in and then derive the message, the controls, the flashing and the bars from that decision. A small enum with four states does this: noInterface, silent, uncalibrated and receiving. Adding another test inside the last branch would also work, but then the button and the bars would each depend on conditions scattered over the branches. With one state per frame, the flash is set to true in exactly one state and to false in the other three.

The range capture needs care. While a calibration wizard captures the end points, the calibration maps samples through the capture set and not through the active set. The stored calibration may still be empty at that point, so a bare isEmpty test could replace the bars that follow the capture with raw ones. I therefore only call an interface uncalibrated when capturing is false. During a capture the screen stays with showChannelBars, as it does now, and the button does not flash behind a wizard that is already doing what the button asks for.

I considered deciding per channel, so that a single channel without end points would also be drawn raw. That is tempting but wrong for this screen. A transmitter with fewer than eight controls probably leaves some channels without any travel even after a good calibration, and the button would then flash forever. The mixing table also combines channels 1 to 4, so the end points of one channel do not settle what its bar shows. The condition for the whole interface, that no channel has end points apart, is the one that clearly means the first calibration is still missing.

The raw bars use getMean and not the current sample. The mean covers the recent history that the interface keeps, so the bars stay as calm as the smoothed ones the pilot sees after calibrating. Dividing by 255 maps the raw range of 0 to 255 onto the 0 to 1 that the bars take. No clamp is needed, because a mean of values in that range cannot leave it. A stick at rest will not sit exactly at the middle of its bar, and that is honest for a display that knows no centre.

The reader thread writes these samples, and the interface requires the caller to hold the read lock while reading them. I copy the eight means into a local array between lock and unlock, and I look up and set the GUI elements afterwards. This way the reader never waits for name lookups or text formatting, and nothing between the two calls can leave early with the lock held. Missing bars are skipped one by one, so a screen script with fewer bars still works.

For the hint I use the flashing that every simGuiElement already supports. An extra message on the error line would need a new language key, and the texts live outside this code. The error line also stands for something that stops the screen from working, whereas here the transmitter is fine. The button that the pilot has to press is the clearest place to point at. I assume that no screen script sets this button flashing for a purpose of its own, which still has to be checked.

The rest of the handler keeps its behaviour. The two messages appear under the same conditions as before, the error line is hidden whenever the transmitter is active, and showTransmitterControls still receives false in the first two states and true otherwise. The test for progress_1 before showChannelBars also stays. The loop in showTransmitterControls takes its limit from the same channel count as the raw bars, which is 8, so both cover the same elements.

A test should set up an active interface with an empty calibration, feed it a known raw value, run the update handler and look at the dialog. With a mean of 128 the matching bar should hold about 0.502, the error line should be hidden and the button should be enabled and flashing. After the calibration gets end points, the next update should stop the flashing and return the bar to its calibrated value.

Two more cases deserve pinning down. With capturing set and the active end points still empty, the button must not flash and the bars must come from showChannelBars. When a flashing screen loses its interface or its transmitter goes silent, the next update must show the right message, disable the button and clear the flashing. Reconnecting the same uncalibrated interface should then bring the raw bars and the flashing back, because the state is worked out afresh on each update and nothing is remembered between frames.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include "app/controls/vxUsbCalibration.h"
 #include "app/controls/vxUsbInterface.h"
 #include "app/controls/vxUsbInterfaceManager.h"
 #include "app/screens/vxScreenParts.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const char* const transmitterDialogName = "dialog_yourTransmitter";
+const int channelCount = 8;
+// Raw samples are 0..255; the bar of an uncalibrated channel spans that whole range.
+const float rawSampleMaximum = 255.0f;
 
 simGuiElement* screenDialog() { return g_guiManager ? g_guiManager->getElement(transmitterDialogName) : nullptr; }
 
@@ -40,6 +44,18 @@
     return 0;
 }
 
+// What the screen has to show for the set-up pilot's interface.
+enum class transmitterState { noInterface, silent, uncalibrated, receiving };
+
+// An empty calibration reads -1 on every channel, wherever the sticks are. While a wizard
+// captures the range, the capture maps the samples, so the interface counts as receiving.
+transmitterState getTransmitterState(const vxUsbInterface* usb) {
+    if (!usb) return transmitterState::noInterface;
+    if (!usb->active) return transmitterState::silent;
+    if (!usb->calibration.capturing && usb->calibration.isEmpty()) return transmitterState::uncalibrated;
+    return transmitterState::receiving;
+}
+
 void showError(const std::string& key) {
     if (simGuiElement* error = screenElement("label_EM_errorMessage")) {
         error->setText(vxScreenParts::text(key));
@@ -47,23 +63,41 @@
     }
 }
 
-// Every frame while the screen exists. The bars follow the interface; a missing interface or a
-// silent transmitter shows the error line instead. A calibration wizard on top watches the
+// The bars without a calibration: each channel's mean raw sample as a part of the raw range, so
+// that the pilot sees the sticks arrive before the first calibration. Missing bars are skipped.
+void showRawBars(vxUsbInterface& usb) {
+    float samples[channelCount];
+    usb.lock();
+    for (int c = 0; c < channelCount; ++c) samples[c] = usb.getMean(c);
+    usb.unlock();
+    for (int c = 0; c < channelCount; ++c) {
+        if (simGuiElement* bar = screenElement(utils::format("progress_%d", c + 1)))
+            bar->setValue(samples[c] / rawSampleMaximum);
+    }
+}
+
+// The calibrate button flashes while the interface still needs its first calibration.
+void showCalibrationRequest(bool request) {
+    if (simGuiElement* button = screenElement("buttonCalibrate")) button->setFlashing(request);
+}
+
+// Every frame while the screen exists. The bars follow the interface, through its calibration
+// or, without one, by the raw samples while the calibrate button flashes; a missing interface or
+// a silent transmitter shows the error line instead. A calibration wizard on top watches the
 // connection itself and puts up its own box, so the screen never adds a second one.
 int transmitterUpdate(lua_State*) {
     if (!g_usbInterfaceManager || !screenDialog()) return 0;
     vxUsbInterface* usb = vxScreenParts::setupInterface();
-    if (!usb) {
-        showError("message_connectInterface");
-        vxTransmitterScreen::showTransmitterControls(false);
-    } else if (!usb->active) {
-        showError("message_connectTransmitter");
-        vxTransmitterScreen::showTransmitterControls(false);
-    } else {
-        if (simGuiElement* error = screenElement("label_EM_errorMessage")) error->setVisible(false);
-        vxTransmitterScreen::showTransmitterControls(true);
-        if (screenElement("progress_1")) vxScreenParts::showChannelBars(*usb, screenDialog());
-    }
+    const transmitterState state = getTransmitterState(usb);
+    const bool uncalibrated = state == transmitterState::uncalibrated;
+    const bool sending = uncalibrated || state == transmitterState::receiving;
+    if (state == transmitterState::noInterface) showError("message_connectInterface");
+    else if (state == transmitterState::silent) showError("message_connectTransmitter");
+    else if (simGuiElement* error = screenElement("label_EM_errorMessage")) error->setVisible(false);
+    vxTransmitterScreen::showTransmitterControls(sending);
+    showCalibrationRequest(uncalibrated);
+    if (uncalibrated) showRawBars(*usb);
+    else if (sending && screenElement("progress_1")) vxScreenParts::showChannelBars(*usb, screenDialog());
     return 0;
 }
 
@@ -85,7 +119,7 @@
         else button->disable();
     }
     if (simGuiElement* help = screenElement("labelCalibrateHelp")) help->setVisible(show);
-    for (int c = 1; c <= 8; ++c) {
+    for (int c = 1; c <= channelCount; ++c) {
         if (simGuiElement* bar = screenElement(utils::format("progress_%d", c))) bar->setVisible(show);
         if (simGuiElement* caption = screenElement(utils::format("textChannel_%d", c))) caption->setVisible(show);
     }
